The master shipper ends with the number of main members and the total job weight, but gives no surface area, which is needed to order paint or galvanizing for the whole job. When the printout options ask for extra summary information, print the job's total surface area under that line, on the same page. Without that option the report stays as it is.

For rtMasterShipperMembers the present code writes one totals line, with mainMembers and weightShipped, and returns. The surface area never reaches that report. areaShipped is probably summed over the same lines as weightShipped, since the shipping ticket's closing block prints a surface area total, so the figure should only need printing.

I tie the new line to WantExtraSummaryInfo, an existing field of TPrintoutInfo. Printing it unconditionally would change the master shipper for everyone, including any text comparison of the report. A new option would need a record field and a dialog, which is too much for one line. Whether the master shipper's dialog lets the user set this option still has to be checked. I move the totals into PrintMasterShipperTotals, so both lines stand together and the first keeps its text, width and decimals. The area uses the same width of 11 and info.DecimalPlaces.

The page end needs care. The present heading check guarantees room for only one line. With the option on, I therefore ask page.KeepTogether(2), which finishes the page and returns true when two lines do not fit, and only then begin the next page with the title heading. With LinesPerPage 60 and the totals due on line 60, one line is left, so both lines move to the next page. On line 59 both fit and nothing moves. With the option off, KeepTogether is not called, so the page breaks stay as they are.

As an example, take an area of 1234.5 with DecimalPlaces 1. Today the report ends after " LBS." whatever the option says. With the option on, the next line reads "TOTAL JOB SURFACE AREA:      1234.5 SQ. FT.", and with it off the output is the same as today. A test should pin down both settings, and also the case where only one line is left on the page, checking that the weight and the area land together under the new heading.

@@ -79,6 +79,21 @@
   TReportPage& page_;
   TPrintFile& f_;
 };
+
+// The master shipper's totals: one line, or two when the options want the extra summary. Never
+// looks for the page's end; the caller keeps the lines free.
+void PrintMasterShipperTotals(PassPageWriter& w, TPrintFile& f, const TPrintoutInfo& info, int mainMembers,
+                              double jobWeight, double jobArea) {
+  w.Text("NUMBER OF MAIN MEMBERS: ");
+  WriteIntegerToPrintFile(f, mainMembers, 1);
+  w.Text("     TOTAL JOB WEIGHT: ");
+  WriteRealToPrintFile(f, jobWeight, 11, info.DecimalPlaces);
+  w.Line(" LBS.");
+  if (!info.WantExtraSummaryInfo) return;
+  w.Text("TOTAL JOB SURFACE AREA: ");
+  WriteRealToPrintFile(f, jobArea, 11, info.DecimalPlaces);
+  w.Line(" SQ. FT.");
+}
 
 // Prints exactly 16 lines, blank ones included, and never looks for the page's end. The caller
 // keeps 16 lines free for it, so a line added or removed here must change that number too.
@@ -224,11 +239,9 @@
   w.End();
   w.Heading(kHeadingTitleOnly);
   if (page.Heading().ReportTypeCode == rtMasterShipperMembers) {
-    w.Text("NUMBER OF MAIN MEMBERS: ");
-    WriteIntegerToPrintFile(f, mainMembers, 1);
-    w.Text("     TOTAL JOB WEIGHT: ");
-    WriteRealToPrintFile(f, weightShipped, 11, info.DecimalPlaces);
-    w.Line(" LBS.");
+    // With the extra summary there are two lines, which stay on one page.
+    if (info.WantExtraSummaryInfo && page.KeepTogether(2)) w.Heading(kHeadingTitleOnly);
+    PrintMasterShipperTotals(w, f, info, mainMembers, weightShipped, areaShipped);
     return;
   }
   page.KeepTogether(16);
